The ledger benchmark measures how long the UI thread is blocked when an entry is posted, but not when one is edited or deleted. The list follows those changes too, and they can fall anywhere in the book, so a slowdown there goes unnoticed. Please have it also report the longest block for a changed amount, for a date moved to another month, and for a deletion, using entries spread from recent to old. If the ledger refuses one of these measured changes, posts included, the output should say so instead of showing a time.

The benchmark has exactly one figure for how a change of an entry feels to the user. `longestBlockOfAPost` starts a `StallMeter`, calls `addTx` from a timer after 10 ms, lets the event loop run until 300 ms, and returns the longest gap. `benchBook` keeps the largest of `kRuns` such values. Nothing comparable exists for an edit or a deletion.

That gap matters because the list model is documented to follow a few posted, edited or deleted entries instead of rebuilding from all of them. A post is also the gentlest of the three. It is dated `Clock::now()`, so it belongs at the top of the list, and a new entry is probably appended to the state's rows. An edit or a deletion can hit an entry in the middle of 50,000, where finding it, taking it out of its month and closing the hole in the rows may cost more.

I want three further figures. The first is an edit of the amount, which leaves the entry where it is but changes the sums of its month. The second is an edit of the date that takes the entry into another month, so two blocks change. The third is a deletion. I keep them apart, because a single figure for "edits" would hide which path became slow.

The measuring itself has nothing to do with posting, so I separate it out. `longestBlockOfAChange` takes a `std::function<bool()>`, runs it from the same 10 ms timer under the same meter, and quits at the same 300 ms. `longestBlockOfAPost` becomes a short caller of it with the same `addTx` arguments. The post figure therefore stays comparable with what the benchmark prints today.

The `bool` is there because the present function ignores what `addTx` answers. `addTx` returns a `PostTxResult`, and `updateTx` and `deleteTx` return false when nothing changed. If such a call is refused, the event loop has almost nothing to do, the meter reads little more than its own 2 ms tick, and the comparison with `kFrameMillis` yields "met". A benchmark that praises a change that never happened is worse than one without the figure.

So the function returns an empty optional for a refused change, and `WorstBlock` counts refusals next to the worst time. Take a book where all five posts answer `denied`. Under the present lines `block` ends near 2 ms and the line says "met". Under the new lines `refused` is 5 and the line says "refused in 5 of 5 runs". If only one run of five is refused, the line says 1 of 5 and shows no time, because the figure would then rest on fewer runs than the others.

A neighbouring helper, `longestBlockOf` in the benchmark support, looks tempting for the new cases. It calls the change directly and waits for the pending writes rather than running the loop for a fixed time. Using it for edits and deletions while posts go through the timer would give figures that cannot be set side by side, so I stay with the existing way of measuring.

The entries to change have to be chosen with some care. `fillBook` creates the entries over a span of 730 days, and the new code relies on their being stored newest first. I state that in the comment there, because a later change of the order would silently alter what is measured. The starting places are `entries * run / kRuns`. For 10,000 entries they are 0, 2,000, 4,000, 6,000 and 8,000, and for 50,000 they are 0, 10,000, 20,000, 30,000 and 40,000. Place 0 covers a recent entry, probably in the block that is open at the start, and the later places cover old months.

From each starting place I take the first entry of the account that the benchmark already posts to, "acc-1". The filled accounts have their currency set by index, with some in USD and this one in CNY. An entry in a foreign currency could involve a missing exchange rate in an edit, which is a different cost and perhaps a reason for refusal. The account id now serves both the posts and the search, so I give it the name `kChangedAccount`. If no such entry followed a starting place, an empty `TxEdit` would come back, and the ledger should refuse it, which the output would then show.

I read the chosen entry straight from `state.transactions` rather than through `txById`. The ledger keeps a record of where entries sit, and a look-up before the meter starts could bring that record up to date outside the measured time. `unchangedEditOf` gives an edit that changes nothing, and I then alter a single field of it. That way the amount edit really is only an amount edit, with the note, category and files as they were.

For the date I move the entry back by 45 days. No month has more than 31 days, so the entry is certain to leave its month, whatever day the benchmark runs on. Moving it to today would also work for old entries, but for the one at place 0 it would often stay in the same month and measure the wrong thing. At place 8,000 of 10,000 an evenly spread entry is about 584 days old, so after the move it is still inside the two years.

Each run makes the three changes to one entry in turn: amount, date, deletion. Deleting last means no run meets an entry that is already gone, and the next starting place is far enough away that picking the same entry again is not a concern. The posts all come before this loop, so they meet the same book as they do now. The book ends up five entries smaller, so whatever `benchBook` measures afterwards probably sees slightly fewer rows. With thousands of entries I accept that rather than add code to restore them.

The cost is running time. Every measured change holds the loop for about 300 ms, so fifteen more changes add roughly 4.5 seconds per book, or 9 seconds for both sizes. That is acceptable for a program run by hand. The existing labels stay, and the three new lines follow the post line, so the four figures can be compared at a glance. `<optional>` is the one header I need, and the opening comment has to name the new measurements.

There is no unit test for a benchmark, so the check is to run it. Each book should print four block lines, none of them saying "refused", since the filled book is a local one whose owner should be allowed to edit and delete. It is also worth making `change` return false temporarily, to confirm that the line then reports refusals instead of a met target.

@@ -1,6 +1,7 @@
 // Times the ledger list over books of 10,000 and 50,000 entries: rebuilding after
-// one posted entry, and the longest the UI thread is blocked from that post until
-// the list is rebuilt; one search keystroke (and the first one after a change,
+// one posted entry, and the longest the UI thread is blocked from one change (a
+// post, another amount, a date in another month, a deletion) until the list shows
+// it; one search keystroke (and the first one after a change,
 // which prepares the searched lines), and opening a block of about 5,000 entries.
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,11 @@
 using voma::bench::millisOf;
 constexpr double kFrameMillis = 16.0;
 constexpr int kRuns = 5;
+// The account of the entries posted, edited and deleted here: one in CNY, so that
+// no exchange rate takes part.
+const char* const kChangedAccount = "acc-1";
+// Longer than any month: an entry dated back by this much leaves its month.
+constexpr std::chrono::hours kOtherMonth(24 * 45);
 
 const char* const kNotes[] = {"", "coffee beans", "lunch with the team", "", "groceries\nmilk, bread", "taxi home",
                               "", "cinema tickets"};
@@ -48,7 +55,8 @@
     category.name = "Category " + std::to_string(i);
     state.categories.push_back(category);
   }
-  // Two years of entries up to now.
+  // Two years of entries up to now, newest first: the entries to change are picked
+  // by their place.
   const voma::TimePoint now = voma::Clock::now();
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::hours(24 * 730));
   for (int i = 0; i < entries; ++i) {
@@ -73,18 +81,78 @@
               worst <= kFrameMillis ? "met" : "MISSED");
 }
 
-// The longest the UI thread is blocked while one entry is posted through the
-// event loop and the list rebuilds on the state's notice, until the loop has been
-// idle for a while.
-double longestBlockOfAPost(voma::AppState& state, std::int64_t cents) {
+// The worst block over the runs of one kind of change. A refused change blocks
+// nothing and would pass for a met target, so refusals are counted apart.
+struct WorstBlock {
+  double worst = 0;
+  int refused = 0;
+
+  void take(const std::optional<double>& block) {
+    worst = std::max(worst, block.value_or(0.0));
+    refused += block ? 0 : 1;
+  }
+};
+
+void report(const char* what, const WorstBlock& block) {
+  if (block.refused == 0) {
+    report(what, block.worst);
+  } else {
+    std::printf("  %-44s refused in %d of %d runs\n", what, block.refused, kRuns);
+  }
+}
+
+// The longest the UI thread is blocked while one change is made through the event
+// loop and the list follows on the state's notice, until the loop has been idle
+// for a while; none when the change answers false, refused by the ledger.
+std::optional<double> longestBlockOfAChange(const std::function<bool()>& change) {
   QEventLoop loop;
   voma::bench::StallMeter meter(2);
-  QTimer::singleShot(10, &loop, [&] {
-    state.ledger().addTx("acc-1", cents, "c-2", voma::Clock::now(), voma::TxType::expense);
-  });
+  bool accepted = false;
+  QTimer::singleShot(10, &loop, [&] { accepted = change(); });
   QTimer::singleShot(300, &loop, &QEventLoop::quit);
   loop.exec();
+  if (!accepted) return std::nullopt;
   return meter.worstMs();
+}
+
+std::optional<double> longestBlockOfAPost(voma::AppState& state, std::int64_t cents) {
+  return longestBlockOfAChange([&] {
+    return state.ledger().addTx(kChangedAccount, cents, "c-2", voma::Clock::now(), voma::TxType::expense) ==
+           voma::PostTxResult::posted;
+  });
+}
+
+// An edit, changing nothing yet, of the first entry of the changed account from a
+// place on. Read from the rows: a look-up by id would do part of the measured work.
+voma::TxEdit editOfEntryFrom(const voma::AppState& state, int place) {
+  const auto& txs = state.transactions;
+  const auto found = std::find_if(txs.begin() + place, txs.end(),
+                                  [](const voma::Tx& tx) { return tx.accountId == kChangedAccount; });
+  return found == txs.end() ? voma::TxEdit{} : voma::unchangedEditOf(*found);
+}
+
+struct ChangeBlocks {
+  WorstBlock post;
+  WorstBlock amount;
+  WorstBlock month;
+  WorstBlock deletion;
+};
+
+// Posts first; then entries spread from the newest towards the oldest are each
+// given another amount, dated back into another month, and deleted.
+ChangeBlocks blocksOfChanges(voma::AppState& state, int entries) {
+  voma::BookLedger& ledger = state.ledger();
+  ChangeBlocks blocks;
+  for (int run = 0; run < kRuns; ++run) blocks.post.take(longestBlockOfAPost(state, 4321 + run));
+  for (int run = 0; run < kRuns; ++run) {
+    voma::TxEdit edit = editOfEntryFrom(state, entries * run / kRuns);
+    edit.amountCents += 100;
+    blocks.amount.take(longestBlockOfAChange([&] { return ledger.updateTx(edit); }));
+    edit.happenedAt -= kOtherMonth;
+    blocks.month.take(longestBlockOfAChange([&] { return ledger.updateTx(edit); }));
+    blocks.deletion.take(longestBlockOfAChange([&] { return ledger.deleteTx(edit.id); }));
+  }
+  return blocks;
 }
 
 void benchBook(int entries) {
@@ -102,7 +170,7 @@
   double coldSearch = 0;
   for (int run = 0; run < kRuns; ++run) {
     model.setSearching(false);
-    state->ledger().addTx("acc-1", 1234 + run, "c-2", voma::Clock::now(), voma::TxType::expense);
+    state->ledger().addTx(kChangedAccount, 1234 + run, "c-2", voma::Clock::now(), voma::TxType::expense);
     // The list followed the post on the state's own notice. A notice with no noted
     // change (a pull, a rename, a change of rights) makes it read every entry again:
     // time that rebuild.
@@ -117,10 +185,12 @@
     model.setSearchText({});
   }
   model.setSearching(false);
-  double block = 0;
-  for (int run = 0; run < kRuns; ++run) block = std::max(block, longestBlockOfAPost(*state, 4321 + run));
+  const ChangeBlocks blocks = blocksOfChanges(*state, entries);
   report("full rebuild, a notice with no noted change", rebuild);
-  report("longest UI-thread block, post to rebuilt list", block);
+  report("longest UI-thread block, post to rebuilt list", blocks.post);
+  report("longest UI-thread block, another amount", blocks.amount);
+  report("longest UI-thread block, another month", blocks.month);
+  report("longest UI-thread block, deletion", blocks.deletion);
   report("search keystroke", keystroke);
   report("first keystroke after a change", firstSearch);
   std::printf("  %-44s %7.2f ms (prepares every entry's searched lines once)\n", "first search after opening", coldSearch);
